The image-name fuzz target checks whether a pattern is accepted and what name comes out, but it never asks FormatImageName which rule a refused pattern breaks. The formatter could blame a missing conversion letter on an overlong name, or give no reason at all, and the fuzzer would stay silent. Have the target check the reported rule too. A refusal must name a rule that the pattern really breaks, success must report no rule, and asking for the rule must not alter the result or the name. A failure over the rule itself should say which rule was reported.

The target calls FormatImageName with the pattern, the number and a pointer to name, and nothing else. The function also takes an optional fourth argument, a pointer to an ImageNameRule, which on refusal tells which rule the pattern broke. Since the present call leaves it out, the fuzzer exercises only the path without a reason. Whatever rule the formatter would report, right or wrong, no check in this target can notice it.

That matters because the rule is probably what ends up in front of whoever wrote the pattern. A refusal with the wrong reason sends that person to fix the wrong thing, and a refusal with no reason leaves them guessing. Random bytes are good at reaching the odd patterns where such a mistake would hide, such as a width that is too large inside a conversion that never ends.

The main difficulty is that one pattern can break several rules at once, and the interface does not promise which of them comes first. The pattern "%d%s" holds a second conversion, and that second conversion is also not an integer one. If I expected one particular answer, I would be turning the formatter's internal order into a requirement. So I want the set of all rules that the pattern breaks, and I require the reported rule to be a member of that set. Where the set has one member, this is an exact check.

I compute the set in a new function, BrokenRules, instead of extending IsAcceptedPattern. IsAcceptedPattern stops at the first fault, which suits a yes-or-no answer, whereas here I have to read past a fault to find the others. BrokenRules returns an unsigned with one bit per rule, so testing membership is a single mask. The bit for None is never set in it, and a refusal that reports None therefore fails without a special case.

Both readers need to recognise the length letters, and the loop that does so sits inline in IsAcceptedPattern. Copying it would give two tables that could drift apart. I move it into ReadLength, beside ReadDigits and with the same convention of advancing the index by reference. The candidates keep their order, with "hh" before "h" and "ll" before "l", so conv.length receives the same text as before and is empty when no length letter stands there.

Some boundaries between the rules are soft, and I prefer to allow both answers there. In "%5!" the character after the width is not a letter, so the conversion can be called unfinished or not an integer conversion. The same holds for a stray length letter, as in "%hl", because a length letter is not a conversion letter. For an ordinary letter such as the one in "%s", only NotAnIntegerConversion is right, and when the pattern ends inside the conversion, that rule is left out and Unfinished is in the set.

NameTooLong needs its own care. A formatter that builds the name from left to right may run over the limit before it meets a later fault. I therefore compute an upper bound: the size of the pattern, plus the width and precision of each conversion, plus 12 for each conversion. The number is 32 bits wide, so its longest form without width or precision is eleven octal digits and the leading 0 that '#' adds, which makes 12 characters. If the bound is above kMaxImageNameBytes, NameTooLong is in the set. The two characters of "0x" in front of a long precision are covered as well, because the conversion's own text already counts in the pattern size.

Take "%s" as a first example. Today the call receives false and the target learns nothing about the reason, so a report of Unfinished would pass unseen. With the new check, the only bit set is NotAnIntegerConversion, since the bound is 2 plus 12, or 14, far below 255. Any other reported rule aborts the run, and the message ends with that rule's name ahead of the number and the pattern bytes.

Take "%300" as a second example. The width 300 is above 255, so WidthTooLarge is in the set. The pattern ends without a conversion letter, so Unfinished is too. The bound is 4 plus 300 plus 12, which is 316, so NameTooLong is also allowed. A report of NotAnIntegerConversion, NulByte, OneConversion or None fails. A pattern of 300 plain letters, by contrast, leaves only NameTooLong.

After a faulty conversion I do not step over the character that spoiled it. In "%5%d" the second '%' is then read as the start of another conversion, which puts OneConversion in the set next to the faults of the first one. The scan still always ends, because every round of the loop moves past at least one character before anything else happens. The strchr calls need a guard as well, since strchr finds the terminating NUL of its own string, and a NUL byte in the pattern would otherwise pass for a flag or a conversion letter.

I keep the existing call without the fourth argument and add a second one that asks for the rule. Replacing the first would stop the fuzzer from covering the default null pointer, which is just as easy to get wrong. Both calls start from a string holding "untouched", so comparing the results and the two names shows whether asking for the rule changes anything, for refused patterns as well as accepted ones.

The rule variable starts as None. The interface promises a rule only on refusal, so on success the formatter may write None or leave the variable alone, and both satisfy the check that a formatted pattern reports nothing. I do not start from another value and demand that it be cleared, because that would expect more than the interface states.

For failures over the rule, a small FailRule puts the rule's name into the message and hands over to Fail, so the abort and the hex dump stay in one place. What the fuzzer should pin down is then clear: the same outcome with and without the rule, None on success, and a true reason on refusal. The cost is a second formatter call per input plus one more linear scan for refused patterns, which seems acceptable for a fuzz target. The check stays deliberately loose where rules overlap and where a faulty pattern comes close to the length limit.

@@ -1,4 +1,5 @@
-// Fuzz target: image-name patterns and numbers, checked against the C library's own snprintf.
+// Fuzz target: image-name patterns and numbers, checked against the C library's own snprintf,
+// and the rule named for a refused pattern, checked against the rules that pattern breaks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
     for (const char c : pattern) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, ")\n");
     std::abort();
+}
+
+const char* RuleName(ImageNameRule rule) {
+    switch (rule) {
+        case ImageNameRule::None: return "None";
+        case ImageNameRule::NulByte: return "NulByte";
+        case ImageNameRule::OneConversion: return "OneConversion";
+        case ImageNameRule::Unfinished: return "Unfinished";
+        case ImageNameRule::NotAnIntegerConversion: return "NotAnIntegerConversion";
+        case ImageNameRule::WidthTooLarge: return "WidthTooLarge";
+        case ImageNameRule::NameTooLong: return "NameTooLong";
+    }
+    return "not a rule";
+}
+
+[[noreturn]] void FailRule(const char* what, ImageNameRule rule, const std::string& pattern, int32_t number) {
+    Fail((std::string(what) + ": " + RuleName(rule)).c_str(), pattern, number);
 }
 
 // The one integer conversion a pattern may hold, as read independently of the formatter.
@@ -40,6 +58,18 @@
     return value;
 }
 
+// The length letters at `i`, which moves past them; empty when there are none.
+std::string ReadLength(const std::string& s, size_t& i) {
+    for (const char* length : {"hh", "h", "ll", "l", "j", "z", "t"}) {
+        const size_t size = std::strlen(length);
+        if (s.compare(i, size, length) == 0) {
+            i += size;
+            return length;
+        }
+    }
+    return "";
+}
+
 // Whether the pattern is one the formatter must accept (literal text, "%%" and at most one
 // %[flags][width][.precision][length](d|i|u|o|x|X)), reading the conversion into `conv`.
 bool IsAcceptedPattern(const std::string& s, Conversion& conv) {
@@ -57,17 +87,49 @@
         conv.flagsEnd = i;
         conv.width = ReadDigits(s, i);
         if (i < s.size() && s[i] == '.') conv.precision = ReadDigits(s, ++i);
-        for (const char* length : {"hh", "h", "ll", "l", "j", "z", "t"}) {
-            if (s.compare(i, std::strlen(length), length) == 0) {
-                conv.length = length;
-                i += conv.length.size();
-                break;
-            }
-        }
+        conv.length = ReadLength(s, i);
         if (i >= s.size() || std::strchr("diuoxX", s[i]) == nullptr || s[i] == '\0') return false;
         conv.letter = s[i++];
     }
     return true;
+}
+
+constexpr unsigned Bit(ImageNameRule rule) { return 1u << static_cast<unsigned>(rule); }
+
+// The rules a refusal of this pattern may name, one bit each. A pattern can break several, and
+// which one is named first is the formatter's choice, so the reading goes on past a fault.
+unsigned BrokenRules(const std::string& s) {
+    constexpr auto limit = static_cast<int64_t>(kMaxImageNameBytes);
+    unsigned broken = s.find('\0') != std::string::npos ? Bit(ImageNameRule::NulByte) : 0u;
+    bool present = false;
+    auto longest = static_cast<int64_t>(s.size());  // no name made on the way is longer
+    for (size_t i = 0; i < s.size();) {
+        if (s[i++] != '%') continue;
+        if (i < s.size() && s[i] == '%') {
+            ++i;
+            continue;
+        }
+        if (present) broken |= Bit(ImageNameRule::OneConversion);
+        present = true;
+        while (i < s.size() && s[i] != '\0' && std::strchr("-+ #0", s[i]) != nullptr) ++i;
+        const int64_t width = ReadDigits(s, i);
+        int64_t precision = 0;
+        if (i < s.size() && s[i] == '.') precision = ReadDigits(s, ++i);
+        if (width > limit || precision > limit) broken |= Bit(ImageNameRule::WidthTooLarge);
+        longest += width + precision + 12;  // 12: a 32-bit number in octal, with its leading 0
+        ReadLength(s, i);
+        const char c = i < s.size() ? s[i] : '\0';
+        if (c != '\0' && std::strchr("diuoxX", c) != nullptr) {
+            ++i;
+            continue;
+        }
+        // Neither punctuation nor a length letter is a conversion letter: both rules fit those.
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (i < s.size()) broken |= Bit(ImageNameRule::NotAnIntegerConversion);
+        if (!isLetter || std::strchr("hljztLq", c) != nullptr) broken |= Bit(ImageNameRule::Unfinished);
+    }
+    if (longest > limit) broken |= Bit(ImageNameRule::NameTooLong);
+    return broken;
 }
 
 // snprintf of the whole pattern, the number passed as the type its length letters name: what
@@ -97,12 +159,20 @@
 
     std::string name = "untouched";
     const bool formatted = FormatImageName(pattern, number, &name);
+    // Asking for the rule as well must change neither the answer nor the name.
+    std::string nameWithRule = "untouched";
+    ImageNameRule rule = ImageNameRule::None;
+    const bool formattedWithRule = FormatImageName(pattern, number, &nameWithRule, &rule);
+    if (formattedWithRule != formatted || nameWithRule != name) Fail("asking for the rule changed the result", pattern, number);
     if (formatted) {
         if (name.size() > kMaxImageNameBytes) Fail("name longer than allowed", pattern, number);
         if (name.find('\0') != std::string::npos) Fail("NUL byte in the name", pattern, number);
     } else if (name != "untouched") {
         Fail("a refused pattern changed the name", pattern, number);
     }
+
+    if (formatted && rule != ImageNameRule::None) FailRule("a formatted pattern was given a broken rule", rule, pattern, number);
+    if (!formatted && (BrokenRules(pattern) & Bit(rule)) == 0) FailRule("refused for a rule the pattern does not break", rule, pattern, number);
 
     Conversion conv;
     if (!IsAcceptedPattern(pattern, conv)) {
